Every run of bench_records measures all the request bodies, even when only one of them matters for the parser work at hand. Add an `--only TEXT` option that measures just the bodies whose name contains TEXT, with `--check` judging just those. A TEXT that matches no body, or a missing TEXT, must be an error with exit status 2, so a typo cannot pass as met goals.

The argument loop in `main` knows two options, `--check` and `--keep-heap`, and the measuring loop then walks everything that `bodies()` returns. There is no way to narrow a run. Someone tuning one case, such as deep nesting, waits for every other body as well, and `--check` can fail because of a body they are not working on. An argument that matches neither `strcmp` is silently ignored, so `--only nesting` today measures the full set and gives no sign that the request had no effect.

I select by a part of the body's name, because the name is what the table prints in its first column and so is what a user already has in front of them. An index would be shorter to type, but it would shift whenever a body is inserted. The match is a plain, case-sensitive `find`. I filter the vector before the table header is printed instead of skipping inside the measuring loop, since an empty selection is then known before any output appears. `std::erase_if` keeps the order of the remaining bodies, and an empty `only` is found in every name, so a run without the option still measures all of them in the same order.

The dangerous case is a TEXT that matches nothing. The measuring loop would not run, `met` would stay true, and `--check` would report success without having measured anything. I therefore stop with status 2 and print the known names to stderr, which also helps with a misspelling. Status 2 keeps this apart from status 1, which the header comment gives to a missed goal. A selection that holds only a small body still passes `--check`, which is right, because the goals are stated for each 1 MiB body.

Parsing needs some care because `--only` consumes the next argument. I test for it last in the loop, so that its value is not compared with the other options in the same pass. With `--only --check`, the text `--check` becomes the value, matches no name and ends in status 2, whereas the present loop would turn checking on. With `--only` as the final argument, `++i` reaches `argc`, and I report the missing text before `argv[i]` is used. If the option is repeated, the last value wins. The `mallopt` calls still come before the bodies are built. Writing to `stderr` also calls for `<cstdio>`.

To check this by hand, I would run `--only nesting` and expect rows only for bodies with that word in their name, while a run without options lists every body as before. `--check --only zzz` should give status 2, the list of names on stderr and no table; the present lines ignore `--only` and `zzz` there and judge the full set. A bare `--only` should also give status 2. The header comment has to describe the option and its exit status, because that is where the usage is documented.

@@ -7,8 +7,11 @@
 // the throughput in MiB/s (the best of several batches). Goals for each 1 MiB body: under 8 allocated bytes
 // per byte of text and at least 50 MiB/s.
 //
-//   bench_records [--check] [--keep-heap]
+//   bench_records [--check] [--only TEXT] [--keep-heap]
 //     --check      exit 1 when a goal is missed
+//     --only TEXT  measure just the bodies whose name contains TEXT (case
+//                  matters); the goals then cover just those bodies. Exits 2
+//                  when no name contains TEXT, or when TEXT is missing.
 //     --keep-heap  let the C library keep freed memory instead of returning
 //                  it to the system between reads. The parser's buffers for a
 //                  1 MiB string are several MiB; with glibc's default limits
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -153,16 +157,35 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  std::string_view only;  // part of a body's name; empty: every body
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--keep-heap") == 0) {
       mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
       mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     }
-  }
+    // Last, so that its text is not taken for another option.
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        fmt::print(stderr, "--only needs a part of a body's name\n");
+        return 2;
+      }
+      only = argv[i];
+    }
+  }
+
+  std::vector<Body> selected = bodies();
+  std::erase_if(selected, [&](const Body& b) { return b.name.find(only) == std::string::npos; });
+  if (selected.empty()) {
+    // Measuring nothing would count as meeting the goals.
+    fmt::print(stderr, "no body's name contains \"{}\"; the bodies are:\n", only);
+    for (const auto& body : bodies()) fmt::print(stderr, "  {}\n", body.name);
+    return 2;
+  }
+
   bool met = true;
   fmt::print("{:<36} {:>9} {:>10} {:>10} {:>10}\n", "body", "bytes", "alloc/B", "peak/B", "MiB/s");
-  for (const auto& body : bodies()) {
+  for (const auto& body : selected) {
     const double size = static_cast<double>(body.text.size());
     read_once(body.text);  // warm-up
     reset_counters();
